The game clock tests check the saved time only as a number on disk. None of them closes the game and opens it again, although the time, the animal's needs and the hour last run all have to survive that. A reopened game that lost minutes, or repeated the current hour's meal, bedtime or morning gift, would go unnoticed. Please cover reopening after ordinary ticks, the twenty-minute button, added time, midnight, a pause, the first morning and both answers to the reset question. The mood and the next due hour should also come out right. Existing checks stay.

The clock tests already look at saving, but only from one side. After a tick or a press on `upBott` they read `gameTimeInSeconds` through `onDisk` and compare it with a number. That shows the right value was written. It says nothing about whether a game started from that value shows the same time and behaves as if the child had never left.

The risky part is the hour rather than the minutes. A redraw runs the schedule when the hour of the clock differs from `model().oldHour`, and a redraw also happens while the clock is being built. A reopened game has a new model, so `oldHour` has to be set again from the restored time. `AnimalStateObject` documents exactly that: constructing a record makes `oldHour` the clock's hour, so that a fresh clock does not run the hour twice. Nothing in these clock tests holds the program to it for a reopened game.

The meal case shows what is at stake. With a start at 09:50, one press on `upBott` leads to 10:10, and the existing checks find `ENERGY_BAR_VOLUME` at 50, the reason `time_for_eat` and one change of -50 on gauge 4. Suppose a reopened game came up with `oldHour` at 0. Building its clock would then see hour 10 as new and could take a second 50, leaving the animal at 0. The present checks end before that point and pass either way. With the new ones, satiety has to be 50 after reopening and after one more tick, and the fresh scene and gauge must have recorded nothing.

Midnight is a similar case with a different symptom. The present checks see the menu receive click 3 and the pose become `ANIMAL_POSE_SLEEP` at 00:00 of day 4. A repeated run after reopening would send the animal to bed again. The new expectation is an empty click list on the new menu at 00:01 and the pose still at `ANIMAL_POSE_USIAL`, which is what `openCareScene` sets.

The base fixture already offers `restart`, which replaces the model and the store registry but keeps the in-memory storage. That is the right tool, because the new model can only know what reached the storage. Setting `model().gameTime` and `oldHour` by hand and building a second clock would be shorter, but it would supply the very values whose restoration is in question. For the same reason I do not call `setClock` after a reopening.

After `restart` the fakes are still attached to the old model, so `openCareScene` has to follow, and then `createClock`. I put these three steps into one fixture helper, `reopen`, because most of the cases need them in this order. The gauges, menu and scene are new objects after it, so their lists of changes start empty and anything found there happened after the reopening. The entry object is a fixture member and keeps counting, which is what the greeting check needs.

A second helper, `expectHourNotRunAgain`, gathers the signs of a repeated schedule: a reason given to the scene, a click on the menu, or a change on gauge 4. Cleanliness and coins are compared in the tests themselves, since the expected number differs from case to case. I call the helper after a tick, so that it covers both the redraw during construction and the first ordinary one.

Where an existing test already leads to an interesting saved state, I continue it instead of building that state again. The end of the first test stands at 09:05 on day 2 with cleanliness at 96. Reopened, it has to show 09:05, keep `oldHour` at 9, reach 09:06 after one tick and still have 96. The first morning continues in the same way: 400 coins, one greeting and 96 for cleanliness must all stand after a tick in the reopened game.

I leave out what happens to time that has not been saved yet. `toAddTime` moves the clock without saving until the next tick, and the reset wipe also waits for a flush. Closing at such a moment probably loses the change, but pinning that down would turn an incidental detail into a requirement. So the added-time test reopens after the tick that saves 12:03, and the reset test lets one tick pass before it closes the game.

The mood needs its own test because two different values are involved. The gauge of a new care scene is filled from `MOOD_BAR_VOLUME`, which the tick leaves at 100, while the tick works the mood out from the needs. With cleanliness 50, satiety 0, wakefulness 0 and no play, the mean is 12.5 and the gauge goes to 13. After a reopening the gauge should therefore start at 100 and receive exactly one change to 13 at the first tick. That can only come out right if the cleanliness of 50 was saved and read back.

A pause belongs to the running clock and not to the save. A game closed while the clock stands at 09:31 has to open with a ticking clock, and the first minute has to come after a full second. I check this at 999 ms and again one millisecond later, as the existing resume test does. Otherwise a pause that got into the save would leave the child with a clock that never moves again.

Two further cases concern the time between sessions. After `restart` there is no clock until the care scene opens, so ten seconds spent on the earlier screens must not move the time from 15:59. The tick after the scene opens then reaches 16:00, takes cleanliness from 100 to 96 and makes the second meal due, which shows that the hour rule still works for the hour that really is new. The other case closes the game three times in a row, each time 400 ms into a minute, and expects 20:01, 20:02 and 20:03 on day 5.

The reset question needs both answers. After the cross, the reopened game still shows 13:21 on day 2, has its one chosen animal and asks no question. After the tick of the question, the reopened game has no chosen animal, a fresh record with cleanliness 100 instead of 96, and a clock on day 1 in the hour of 06. I compare the hour and the day there rather than the minutes, because the point is that a new game begins.

One dependency remains to be kept in mind. The expectation about `oldHour` relies on the time being restored before the records are built, which is also the order in which `restoreOrCreateSavedState` is described. If someone swaps those steps later, the reopened clock would treat its hour as new, and the checks at 09:05 and 10:10 are the ones that should catch it.

@@ -3,7 +3,9 @@
  * and the hourly schedule. A tick adds one game minute, redraws and saves; the redraw compares the
  * hour with model().oldHour and runs the schedule when they differ. That redraw also happens while
  * the clock is being built, so a test sets the time and oldHour before createClock. Time changed
- * directly in model().gameTime is noticed at the next redraw.
+ * directly in model().gameTime is noticed at the next redraw. Several tests close the game and open
+ * it again from the save: the new model takes oldHour from the restored time, so a new clock must
+ * not run the schedule of that hour a second time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
   }
   GameTimer& clock() { return *model().gameTimer; }
 
+  // Closes the game and opens it again up to the care scene with its new clock. Only what was saved
+  // gets across: the gauges, menu and scene are new, while the entry object stays and keeps its
+  // counts. No time is set here, as the restored one is what the tests look at.
+  void reopen() {
+    restart();
+    openCareScene();
+    createClock();
+  }
+  // To be called after a reopening: the new scene, menu and satiety gauge were asked for nothing,
+  // so the hour the game was closed in has not had a second run.
+  void expectHourNotRunAgain() {
+    EXPECT_TRUE(scene->reasons.empty());
+    EXPECT_TRUE(menu->clicks.empty());
+    EXPECT_TRUE(sensors->at(4).changes.empty());
+  }
+
   std::string text(const char* name) {
     return clock().gameTimerMc()->findAs<engine::TextField>(name)->text();
   }
@@ -99,6 +117,15 @@
   // 96.
   EXPECT_EQ(shown(), (Shown{"09", "05", "2"}));
   EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 96u);
+
+  // A reopened game goes on from the last saved minute, and hour 9 has already had its run.
+  reopen();
+  EXPECT_EQ(shown(), (Shown{"09", "05", "2"}));
+  EXPECT_EQ(model().oldHour, 9);
+  tick();
+  EXPECT_EQ(shown(), (Shown{"09", "06", "2"}));
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 96u);
+  expectHourNotRunAgain();
 }
 
 TEST_F(GameTimerTest, TheSeparatorBlinksWithEveryRedraw) {
@@ -124,6 +151,16 @@
   EXPECT_EQ(current().SLEEP_IN_PERCENT(), 100u);
   EXPECT_EQ(menu->clicks, std::vector<int>{3});
   EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimalPoses::ANIMAL_POSE_SLEEP);
+
+  // Reopened just after midnight, the game does not send the animal to bed again.
+  reopen();
+  EXPECT_EQ(shown(), (Shown{"00", "00", "4"}));
+  EXPECT_EQ(model().oldHour, 0);
+  EXPECT_EQ(current().SLEEP_IN_PERCENT(), 100u);
+  tick();
+  EXPECT_EQ(shown(), (Shown{"00", "01", "4"}));
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimalPoses::ANIMAL_POSE_USIAL);
+  expectHourNotRunAgain();
 }
 
 TEST_F(GameTimerTest, MoodFollowsCleanlinessSatietyWakefulnessAndPlay) {
@@ -162,6 +199,25 @@
   EXPECT_TRUE(sensors->at(2).changes.empty());
 }
 
+TEST_F(GameTimerTest, AReopenedGameWorksTheMoodOutFromTheSavedNeeds) {
+  setClock(1, 7, 10);
+  createClock();
+  current().CLEAN_BAR_VOLUME(50);
+  current().ENERGY_BAR_VOLUME(0);
+  current().SLEEP_IN_PERCENT(0);
+  current().WAS_PLAY_IN_THIS_DAY(false);
+  tick();
+  EXPECT_EQ(sensors->at(2).value, 13);
+
+  reopen();
+  // The new gauge starts from the mood in the record, which the ticks leave at 100. The saved needs
+  // bring it back to 50 / 4 = 12.5, rounded to 13, at the first tick.
+  EXPECT_EQ(sensors->at(2).value, 100);
+  tick();
+  EXPECT_EQ(sensors->at(2).changes, (std::vector<SensorChange>{{false, 13, true}}));
+  EXPECT_EQ(shown(), (Shown{"07", "12", "1"}));
+}
+
 TEST_F(GameTimerTest, APausedClockStandsStillUntilOneResume) {
   setClock(1, 9, 59);
   createClock();
@@ -190,6 +246,59 @@
   EXPECT_EQ(current().arEat[0], 0);
 }
 
+TEST_F(GameTimerTest, AGameClosedWhilePausedReopensWithARunningClock) {
+  setClock(1, 9, 30);
+  createClock();
+  tick();
+  clock().toPause(true);
+  ctx.clock().advance(10 * GameTimer::TICK_MS);
+
+  // The pause belonged to the old clock and is not part of the save.
+  reopen();
+  EXPECT_TRUE(clock().ticking());
+  EXPECT_EQ(shown(), (Shown{"09", "31", "1"}));
+  ctx.clock().advance(999);
+  EXPECT_EQ(model().gameTime.minutes, 31u);
+  ctx.clock().advance(1);
+  EXPECT_EQ(shown(), (Shown{"09", "32", "1"}));
+}
+
+TEST_F(GameTimerTest, AReopenedGameKeepsItsTimeUntilTheCareSceneOpens) {
+  setClock(1, 15, 58);
+  createClock();
+  tick();
+
+  // The game is open again but still on its first screens, where there is no clock.
+  restart();
+  EXPECT_FALSE(model().gameTimer);
+  ctx.clock().advance(10 * GameTimer::TICK_MS);
+  EXPECT_EQ(seconds(), 86400u + 15 * 3600 + 59 * 60);
+
+  openCareScene();
+  createClock();
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 100u);
+  // Hour 16 is new to the reopened game, so its schedule runs as usual.
+  tick();
+  EXPECT_EQ(shown(), (Shown{"16", "00", "1"}));
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 96u);
+  EXPECT_EQ(current().arEat[1], 0);
+}
+
+TEST_F(GameTimerTest, ClosingTheGameAgainAndAgainLosesNoMinute) {
+  setClock(5, 20, 0);
+  createClock();
+  for (std::uint32_t minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    tick();
+    // Closed within the next minute. The part already run is dropped, as each new clock starts with
+    // a full second.
+    ctx.clock().advance(400);
+    reopen();
+    EXPECT_EQ(seconds(), 5u * 86400 + 20 * 3600 + minute * 60);
+  }
+  EXPECT_EQ(shown(), (Shown{"20", "03", "5"}));
+}
+
 TEST_F(GameTimerTest, TwentyMinutesOnAcrossTenRunsTheMealAtOnce) {
   // Twenty minutes from 09:50 lead to 10:10, so 10:00 is crossed without ever being shown.
   setClock(1, 9, 50);
@@ -201,6 +310,15 @@
   EXPECT_EQ(current().ENERGY_BAR_VOLUME(), 50u);
   EXPECT_EQ(scene->reasons, std::vector<std::string>{"time_for_eat"});
   EXPECT_EQ(sensors->at(4).changes, (std::vector<SensorChange>{{true, -50, true}}));
+
+  // Closed and opened again within the hour, the game does not take another 50 for the same meal.
+  reopen();
+  EXPECT_EQ(shown(), (Shown{"10", "10", "1"}));
+  EXPECT_EQ(current().ENERGY_BAR_VOLUME(), 50u);
+  tick();
+  EXPECT_EQ(shown(), (Shown{"10", "11", "1"}));
+  EXPECT_EQ(current().ENERGY_BAR_VOLUME(), 50u);
+  expectHourNotRunAgain();
 }
 
 TEST_F(GameTimerTest, HubHourWhilePausedRunsOnlyTheHourReached) {
@@ -235,6 +353,13 @@
   tick();
   EXPECT_EQ(shown(), (Shown{"12", "03", "1"}));
   EXPECT_EQ(onDisk("gameTimeInSeconds"), 86400 + 12 * 3600 + 180);
+
+  // Once saved, the added minute is there after a reopening too, and more can be added to it.
+  reopen();
+  EXPECT_EQ(shown(), (Shown{"12", "03", "1"}));
+  clock().toAddTime(60);
+  tick();
+  EXPECT_EQ(shown(), (Shown{"12", "05", "1"}));
 }
 
 TEST_F(GameTimerTest, TheResetButtonAsksFirstAndTheCrossKeepsEverything) {
@@ -264,6 +389,12 @@
   tick();
   EXPECT_EQ(shown(), (Shown{"13", "21", "2"}));
   EXPECT_TRUE(onDisk("ArObjStates").is_array());
+
+  // The game that was kept is also the one that opens next time, without the question.
+  reopen();
+  EXPECT_FALSE(clock().resetAsk());
+  EXPECT_EQ(shown(), (Shown{"13", "21", "2"}));
+  EXPECT_EQ(model().arAnimalsWhichChoosen.size(), 1u);
 }
 
 TEST_F(GameTimerTest, TheTickOfTheResetQuestionStartsOverAndTheClockGoesOn) {
@@ -285,6 +416,29 @@
   // The ticks' saving has also carried the removal of the records to disk.
   EXPECT_TRUE(onDisk("ArObjStates").is_null());
   EXPECT_EQ(onDisk("gameTimeInSeconds"), 108000 + 180);
+}
+
+TEST_F(GameTimerTest, AGameReopenedAfterTheResetIsANewOne) {
+  setClock(2, 8, 59);
+  createClock();
+  tick();
+  // The old game leaves a mark in its record, so that a record which survives can be told apart.
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 96u);
+  click("resetBott");
+  answerReset("yesBott");
+  tick();  // saves the wiped state
+
+  restart();
+  EXPECT_TRUE(model().arAnimalsWhichChoosen.empty());
+  ASSERT_NE(model().currentRecord(), nullptr);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 100u);
+
+  choose(0);
+  openCareScene();
+  createClock();
+  // The first morning of the new game, not the day the old one had reached.
+  EXPECT_EQ(text("txt1"), "06");
+  EXPECT_EQ(text("txt3"), "1");
 }
 
 TEST_F(GameTimerTest, DeletedClockStopsAndDropsItsClip) {
@@ -327,6 +481,15 @@
   EXPECT_EQ(current().COIN_BAR_VOLUME(), 400u);
   EXPECT_EQ(entry.greetings, 1);
   EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 96u);
+
+  // The new clock of a reopened game gives the same morning neither when built nor at its tick.
+  reopen();
+  EXPECT_EQ(shown(), (Shown{"06", "00", "1"}));
+  tick();
+  EXPECT_EQ(current().COIN_BAR_VOLUME(), 400u);
+  EXPECT_EQ(entry.greetings, 1);
+  EXPECT_EQ(current().CLEAN_BAR_VOLUME(), 96u);
+  expectHourNotRunAgain();
 }
 
 TEST_F(GameTimerTest, AfterAPassedQuizTheMorningRunsTwice) {
